The animator tests put an off-centre target almost always on the positive side of the creature. The land battle runs with a heading error of 10 only, and the swimmer battle has no negative error. The foe or food that draws a creature toward it always lies ahead and to the right. A fighter that circled one way whatever the side would pass. Battles, land hunts and eating should be checked with the target on either side, and the drawing movements also with the target behind on the left. Existing checks must stay.

The heading error `delta` has a sign, and that sign decides which way a creature circles or turns on the spot. The fighting tests hardly use it. `LandBattle` calls `Aim(c, k.distance, 10)` for every row, so the foe is always 10 degrees off on the positive side. `SwimmerBattle` lists the errors 0, 25 and 60, and no negative one. `LandHunt` has 25.5 as its only error other than 0.

`ExpectedTurn` already knows both sides: for a strafe it returns `kBearing + 90` when `delta` is above 0 and `kBearing - 90` otherwise. Every strafing row in the fighting tables reaches it with a positive error, so the second result is never compared with anything there. The helper describes a rule that the battles only half check.

The row "r 60 at 3a: circles" makes this concrete. Today it runs once with an error of 10, and `Turn` must be 30 + 90 = 120. If the battle always added 90, whatever the side, the result would still be 120 and the test would pass. When the same row also runs with an error of -10, the expected value is 30 - 90 = -60, and that faulty battle fails.

The swimmer row "off by 60: r 66 turns on the spot" is the second example. It expects `Move` 10 and `Turn` 30. With the foe at -60 the zero turning has to write -10, while `Turn` stays at 30. Here `Move` is what shows the side, so a mirrored case cannot simply reuse all the expected values of its row.

That gives the rule for a small template, `BothSides`. It copies each row, and for an error other than 0 it appends a second copy with the sign of `delta` reversed. An expected `move` of 10 or -10 is reversed too, and the other fields stay as they are. The gaits 0, 1 and 2 and the value -1 for backing off depend on the size of the error, the distance and the pick, so they hold on both sides. A row with an error of 0 has no other side and runs once.

The flier table needs a second look, because there 10 and -10 are also chosen by the pick: "r 30 turns left" expects 10 with the foe straight ahead. Those rows all have an error of 0, so `BothSides` does not mirror them and their expectations stay correct. The flier rows that do get a partner are the facing limits at 25 and 25.1, the row with -25 and the attack pass at 30. None of them expects a turn on the spot.

I could write the mirrored rows out by hand instead. For one limit that is fine, and I do it for the zero turn at -135 and for eating at -44.9, because their tables already list both signs of the neighbouring limits. For the battles it would double the rows with an error and leave pairs that somebody has to keep in step. Deriving the partner from the row keeps one source for both.

`LandBattle` has no error column, since all its rows share the value 10. A column holding the same number fifteen times would say little, so I loop over 10 and -10 inside the case loop and pass that value to both `Aim` and `ExpectedTurn`. Each combination still gets its own `BehaviorWorld`, so nothing carries over from one side to the other. `Attack` still starts at the opposite of the expected value.

Eating has the same one-sided check. The test for food off to the side uses an error of 60 and expects `Move` 10. I turn it into a short table that goes through `BothSides`, so -60 must give -10. I also include food behind the creature, at 150 degrees. The zero turn steps back beyond 135, so `Move` is -1 on both sides, `Idle` is 0 and the bearing stays 30.

The drawing movements have a related weakness. The attack pass and the flier's hunt place the foe at (4, 2, 6) from `kHome`, which is ahead, above and to the right of a creature made with yaw 0. The swimmer's prey is at (3, -1, 2), and its food at (1, -2, 3). A draw that took the absolute value of the sideways gap, or ignored a target behind, might well go unnoticed.

For these I use the opposite offset, for example (-4, -2, -6), and compute the expected shift with the formula that the tests already use. That formula is the gap from the jaw or snout, plus the up vector for fliers, all times 0.1, 0.025 or 0.01. It contains no condition on direction, so it should hold unchanged. The jaw and snout are still read before the call, because the draw moves them as well.

The comparison of the shift by component stands three times in the same words. I move it into `ExpectNudge`, which subtracts `kHome` and compares x, y and z with the same tolerance of 1e-5. A failure is then reported at a line inside the helper, so the trace has to identify the case. The nudge tests therefore trace the row name, or the food offset where there is no table.

Mirrored cases share a name for the same reason that they share a row. Their trace has to contain the error as well, otherwise a failure in "off by 25: r 32 circles" would leave open which side it came from. I print the name followed by the value of `delta`, as a `::testing::Message`.

The one assumption I make is that the facing limits are symmetric. The flier table already treats -25 as facing, and eating rejects both 45 and -45, so the swimmer's 25 and the land hunter's 25.5 are probably symmetric as well. If one of them were not, the new cases would show it, and that would be a fault in the animator. No existing expectation is removed or loosened: each present row still runs with its present values, and the mirrored runs come on top.

@@ -47,6 +47,32 @@
   c.anm->SetInteger("Idle", kKept);
 }
 
+// The cases of a table, with each off-centre target also put on the other side. There the heading
+// error changes its sign, and so does a "Move" of 10 or -10, the turn on the spot toward the
+// target. The other expectations go by the size of the error and stay. A target straight ahead has
+// no other side and is played once. Both sides share a name, so a trace should show delta too.
+template <class Case>
+std::vector<Case> BothSides(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  for (const Case& k : cases) {
+    both.push_back(k);
+    if (k.delta == 0) continue;
+    Case mirrored = k;
+    mirrored.delta = -k.delta;
+    if (k.move == 10 || k.move == -10) mirrored.move = -k.move;
+    both.push_back(mirrored);
+  }
+  return both;
+}
+
+// Compares the way the creature has come from kHome with the nudge it should have been given.
+void ExpectNudge(const Creature& c, const Vector3& expected) {
+  const Vector3 moved = c.transform().position() - kHome;
+  EXPECT_NEAR(moved.x, expected.x, 1e-5f);
+  EXPECT_NEAR(moved.y, expected.y, 1e-5f);
+  EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+}
+
 // The pick only matters near its top end. A walker adds the flourish from 97 and stops at 99; a
 // walking flier already stops at 96; a runner never stops and adds the flourish at 99. A walker
 // with 98 therefore gives "Move" 1 and "Idle" 1, while 99 gives "Move" 0 and "Idle" 12.
@@ -155,6 +181,7 @@
       {"-45 exactly keeps the gait", -45, 3, false, true, kKept},
       {"-45.1 turns right", -45.1f, 3, false, true, -10},
       {"135 still turns", 135, 3, false, true, 10},
+      {"-135 still turns", -135, 3, false, true, -10},
       {"135.1 is behind: back", 135.1f, 3, false, true, -1},
       {"-135.1 is behind: back", -135.1f, 3, false, true, -1},
       {"swimmer just inside 0.9a", 0, 0.89f, true, false, -1},
@@ -263,6 +290,7 @@
       {"26 pauses", 26, 0, false, 0, true},
       {"25 plays an idle variant", 25, 0, false, kI1, true},
       {"44.9 off still faces", 60, 44.9f, false, kEat, true},
+      {"-44.9 off still faces", 60, -44.9f, false, kEat, true},
       {"45 off does not face", 60, 45, false, 0, false},
       {"-45 off does not face", 60, -45, false, 0, false},
       {"flier in the air only pitches", 60, 0, true, kEat, false},
@@ -289,36 +317,49 @@
 }
 
 // An error of 60 is too far to face the food and falls between the zero mode's limits of 45 and
-// 135, so the "Move" 0 of eating is replaced by 10. The bearing stays 30 because no strafe offset
-// is added.
+// 135, so the "Move" 0 of eating is replaced by 10, or by -10 with the food on the other side. At
+// 150 the food is behind and the creature steps back. The bearing stays 30 because no strafe
+// offset is added.
 TEST(Animators, EatingTurnsOnTheSpotTowardFoodOffToTheSide) {
-  BehaviorWorld w;
-  Creature& c = w.Make(kHome);
-  Aim(c, 0.5f, 60);
-  c.AnmEat(60, kEat, 0, kI1, kI2, kI3, kI4);
-  EXPECT_EQ(Move(c), 10);
-  EXPECT_EQ(Idle(c), 0);
-  EXPECT_FLOAT_EQ(Turn(c), kBearing);
+  struct Case {
+    const char* name;
+    float delta;
+    int move;
+  };
+  const std::vector<Case> cases = {
+      {"off to the side: turns on the spot", 60, 10},
+      {"behind: steps back", 150, -1},
+  };
+  for (const Case& k : BothSides(cases)) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", delta " << k.delta);
+    BehaviorWorld w;
+    Creature& c = w.Make(kHome);
+    Aim(c, 0.5f, k.delta);
+    c.AnmEat(60, kEat, 0, kI1, kI2, kI3, kI4);
+    EXPECT_EQ(Move(c), k.move);
+    EXPECT_EQ(Idle(c), 0);
+    EXPECT_FLOAT_EQ(Turn(c), kBearing);
+  }
 }
 
 TEST(Animators, SwimmerEatingBringsItsSnoutToTheFood) {
-  BehaviorWorld w;
-  Creature& c = w.Make(kHome);
-  c.canSwim = true;
-  Aim(c, 0.5f);
   // The three offsets differ in size and sign, so a swapped or dropped axis in the nudge cannot
-  // give the expected result.
-  c.posTGT = kHome + Vector3(1, -2, 3);
-  // The snout sits two child steps below the head. It has to be read before the call, since the
-  // nudge moves the whole creature and the snout with it; the expected shift is a hundredth of the
-  // gap as it was.
-  const Vector3 snout = c.Head->GetChild(0)->GetChild(0)->position();
-  c.AnmEat(60, kEat, 0, 0, 0, 0, 0);
-  const Vector3 moved = c.transform().position() - kHome;
-  const Vector3 expected = (c.posTGT - snout) * 0.01f;
-  EXPECT_NEAR(moved.x, expected.x, 1e-5f);
-  EXPECT_NEAR(moved.y, expected.y, 1e-5f);
-  EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+  // give the expected result. The second food lies opposite the first: behind, above and to the
+  // left.
+  for (const Vector3& food : {Vector3(1, -2, 3), Vector3(-1, 2, -3)}) {
+    SCOPED_TRACE(::testing::Message() << "food at " << food.x << ", " << food.y << ", " << food.z);
+    BehaviorWorld w;
+    Creature& c = w.Make(kHome);
+    c.canSwim = true;
+    Aim(c, 0.5f);
+    c.posTGT = kHome + food;
+    // The snout sits two child steps below the head. It has to be read before the call, since the
+    // nudge moves the whole creature and the snout with it; the expected shift is a hundredth of
+    // the gap as it was.
+    const Vector3 snout = c.Head->GetChild(0)->GetChild(0)->position();
+    c.AnmEat(60, kEat, 0, 0, 0, 0, 0);
+    ExpectNudge(c, (c.posTGT - snout) * 0.01f);
+  }
 }
 
 // The stages share one creature and build on each other, so Aim is repeated wherever "Move" and
@@ -427,7 +468,8 @@
 enum class Turning { Forward, Strafe, Zero };
 
 // Forward and Zero give the same 30, so "Turn" cannot tell them apart; the expected "Move" has to.
-// A strafe with error 10 gives 120, and 0 falls on the negative side as in AnmTurn.
+// A strafe follows the side of the foe: error 10 gives 120 and -10 gives -60, and 0 falls on the
+// negative side as in AnmTurn.
 float ExpectedTurn(Turning t, float delta) {
   if (t == Turning::Strafe) return delta > 0 ? kBearing + 90 : kBearing - 90;
   return kBearing;  // forward without avoidance, or zero
@@ -466,28 +508,31 @@
       {"no foe creature, close, r 75: backs off", 1.5f, 75, false, 0, false, -1, false, Turning::Forward},
       {"an amphibian on land displays", 3, 60, true, 10, true, 0, false, Turning::Forward},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    BehaviorWorld w;
-    Creature& c = w.Make(kHome);
-    // Stands at the same spot in every case. The distance that decides comes from Aim, and the foe
-    // adds only its own pick.
-    Creature& foe = w.Make(kHome + Vector3(20, 0, 0), 0, "Foe");
-    foe.rndMove = k.rFoe;
-    c.canSwim = k.swims;
-    c.rndIdle = 2;
-    Aim(c, k.distance, 10);
-    // Starts at the opposite of the expected value, so true and false must both be written by the
-    // call.
-    c.anm->SetBool("Attack", !k.attack);
-    c.AnmBattle(k.r, kI1, kI2, kI3, kI4, k.foe ? &foe : nullptr);
-    EXPECT_EQ(Move(c), k.move);
-    EXPECT_EQ(Attack(c), k.attack);
-    EXPECT_FLOAT_EQ(Turn(c), ExpectedTurn(k.turning, 10));
-    if (k.move == 0 && !k.attack) {
-      EXPECT_EQ(Idle(c), kI2);  // the display is an idle variant
+  // The foe is a little off to either side. Only the circling may follow the side; the gait and
+  // the bite are the same on both.
+  for (const Case& k : cases)
+    for (float delta : {10.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", delta " << delta);
+      BehaviorWorld w;
+      Creature& c = w.Make(kHome);
+      // Stands at the same spot in every case. The distance that decides comes from Aim, and the
+      // foe adds only its own pick.
+      Creature& foe = w.Make(kHome + Vector3(20, 0, 0), 0, "Foe");
+      foe.rndMove = k.rFoe;
+      c.canSwim = k.swims;
+      c.rndIdle = 2;
+      Aim(c, k.distance, delta);
+      // Starts at the opposite of the expected value, so true and false must both be written by
+      // the call.
+      c.anm->SetBool("Attack", !k.attack);
+      c.AnmBattle(k.r, kI1, kI2, kI3, kI4, k.foe ? &foe : nullptr);
+      EXPECT_EQ(Move(c), k.move);
+      EXPECT_EQ(Attack(c), k.attack);
+      EXPECT_FLOAT_EQ(Turn(c), ExpectedTurn(k.turning, delta));
+      if (k.move == 0 && !k.attack) {
+        EXPECT_EQ(Idle(c), kI2);  // the display is an idle variant
+      }
     }
-  }
 }
 
 TEST(Animators, FlierBattle) {
@@ -527,8 +572,10 @@
       {"r 20 turns right", 20, 0, 2, -10, false},
       {"r 10 hovers", 10, 0, 2, 0, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // The turns of 10 and -10 here are chosen by the pick with the foe straight ahead, so they are
+  // not mirrored; the facing limits are.
+  for (const Case& k : BothSides(cases)) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", delta " << k.delta);
     BehaviorWorld w;
     Creature& c = w.Make(kHome);
     Creature& foe = w.Make(kHome + Vector3(20, 0, 0), 0, "Foe");
@@ -552,14 +599,22 @@
     const char* name;
     bool hunt;
     float k;
+    Vector3 foe;  // from kHome
   };
   // Pick 50 is an attack pass, and pick 10 lies under the 25 at which a hunting flier starts to
-  // wheel. The hunter closes a tenth of the gap in a step, the fighter a fortieth.
-  for (const Case& k : {Case{"attack pass", false, 0.025f}, Case{"hunt", true, 0.1f}}) {
+  // wheel. The hunter closes a tenth of the gap in a step, the fighter a fortieth. The draw goes
+  // straight to the foe wherever it is, so each is also tried with the foe at the opposite offset.
+  const std::vector<Case> cases = {
+      {"attack pass, foe ahead on the right, higher", false, 0.025f, {4, 2, 6}},
+      {"attack pass, foe behind on the left, lower", false, 0.025f, {-4, -2, -6}},
+      {"hunt, foe ahead on the right, higher", true, 0.1f, {4, 2, 6}},
+      {"hunt, foe behind on the left, lower", true, 0.1f, {-4, -2, -6}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     BehaviorWorld w;
     Creature& c = w.Make(kHome);
-    Creature& foe = w.Make(kHome + Vector3(4, 2, 6), 0, "Foe");
+    Creature& foe = w.Make(kHome + k.foe, 0, "Foe");
     c.canFly = true;
     foe.body->SetVelocity(Vector3(5, 0, 1));
     Aim(c, 2);
@@ -573,10 +628,7 @@
       c.AnmHunt(10, &foe);
     else
       c.AnmBattle(50, 0, 0, 0, 0, &foe);
-    const Vector3 moved = c.transform().position() - kHome;
-    EXPECT_NEAR(moved.x, expected.x, 1e-5f);
-    EXPECT_NEAR(moved.y, expected.y, 1e-5f);
-    EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+    ExpectNudge(c, expected);
     if (k.hunt) {
       const Vector3 v = c.body->velocity();  // the hunter flies with its prey
       EXPECT_FLOAT_EQ(v.x, 5);
@@ -606,8 +658,9 @@
       {"off by 25: r 65 goes fast", 65, 25, 3, 2, false, Turning::Forward},
       {"off by 60: r 66 turns on the spot", 66, 60, 3, 10, false, Turning::Zero},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // On the other side the circling gives -60 instead of 120, and the turn on the spot "Move" -10.
+  for (const Case& k : BothSides(cases)) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", delta " << k.delta);
     BehaviorWorld w;
     Creature& c = w.Make(kHome);
     Creature& foe = w.Make(kHome + Vector3(20, 0, 0), 0, "Foe");
@@ -656,8 +709,8 @@
       {"1.4a, running prey not faced: holds", false, 1.4f, 60, true, 2, 25.5f, 0, false, Turning::Forward},
       {"1.4a, no prey creature: runs", false, 1.4f, 60, false, 0, 0, 2, false, Turning::Forward},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const Case& k : BothSides(cases)) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", delta " << k.delta);
     BehaviorWorld w;
     Creature& c = w.Make(kHome);
     Creature& prey = w.Make(kHome + Vector3(20, 0, 0), 0, "Prey");
@@ -684,14 +737,18 @@
     float distance;
     int move, idle;
     bool attack;
-  };
-  const std::vector<Case> cases = {
-      {"flier r 24 strikes", true, 24, 2, 1, 0, true},
-      {"flier r 25 wheels", true, 25, 2, -10, 0, true},
-      {"flier r 75 pulls back", true, 75, 2, -1, 1, false},
-      {"swimmer inside a", false, 60, 0.9f, 0, 0, false},
-      {"swimmer below 1.25a", false, 50, 1.2f, 2, 0, true},
-      {"swimmer beyond, prey not running", false, 60, 1.4f, 0, 0, false},
+    Vector3 prey;  // from kHome
+  };
+  const std::vector<Case> cases = {
+      {"flier r 24 strikes", true, 24, 2, 1, 0, true, {3, -1, 2}},
+      {"flier r 25 wheels", true, 25, 2, -10, 0, true, {3, -1, 2}},
+      {"flier r 75 pulls back", true, 75, 2, -1, 1, false, {3, -1, 2}},
+      {"swimmer inside a", false, 60, 0.9f, 0, 0, false, {3, -1, 2}},
+      {"swimmer inside a, prey behind on the left", false, 60, 0.9f, 0, 0, false, {-3, 1, -2}},
+      {"swimmer below 1.25a", false, 50, 1.2f, 2, 0, true, {3, -1, 2}},
+      {"swimmer below 1.25a, prey behind on the left", false, 50, 1.2f, 2, 0, true, {-3, 1, -2}},
+      {"swimmer beyond, prey not running", false, 60, 1.4f, 0, 0, false, {3, -1, 2}},
+      {"swimmer beyond, prey behind on the left", false, 60, 1.4f, 0, 0, false, {-3, 1, -2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -699,7 +756,7 @@
     Creature& c = w.Make(kHome);
     // Different offsets on each axis let the swimmer's draw be checked component by component; the
     // gait rules use Aim's distance and not this position.
-    Creature& prey = w.Make(kHome + Vector3(3, -1, 2), 0, "Prey");
+    Creature& prey = w.Make(kHome + k.prey, 0, "Prey");
     c.canFly = k.flier;
     c.canSwim = !k.flier;
     c.isInWater = !k.flier;
@@ -712,11 +769,7 @@
     EXPECT_EQ(Attack(c), k.attack);
     if (!k.flier) {
       // A swimmer is drawn a hundredth of the way, its jaw to the prey.
-      const Vector3 moved = c.transform().position() - kHome;
-      const Vector3 expected = (prey.CentreOfMass() - jaw) * 0.01f;
-      EXPECT_NEAR(moved.x, expected.x, 1e-5f);
-      EXPECT_NEAR(moved.y, expected.y, 1e-5f);
-      EXPECT_NEAR(moved.z, expected.z, 1e-5f);
+      ExpectNudge(c, (prey.CentreOfMass() - jaw) * 0.01f);
     }
   }
 }
